The test that goes through the actions raising the save prompt answers that prompt with Yes only and then cancels the save dialog. The plainer way to back out, Cancel in the prompt itself, is not tried there. An action that went ahead after Cancel, or wrote something, would pass that test unnoticed. Have each of these actions tried with both ways of backing out, from the plain document and from the converted one. Check that the document's file keeps its bytes, that Cancel writes no sections file for the document, and that the edited text can still be saved afterwards.

The test named YesThenACancelledSaveDialogIsACancelForEveryCaller has a table of callers, from the Open button to a fetched document's arrival, and runs each one against a plain .txt and a converted .rtf. In each round it queues one empty answer for the save dialog and presses YesButton in the prompt. That is one route to a cancel. The prompt also has a Cancel button of its own, CancelBtn, and this loop does not press it.

The two routes are not the same code. Document.h says that RunSaveProtocol returns false for Cancel as well as for a save after Yes that failed, and SavePolicy has a setting, cancelSetsCheckForSave, that applies to Cancel alone. So a caller with a wrong policy can behave well after a cancelled save dialog and still lose the unsaved mark when the user simply presses Cancel. Testing the Yes route does not establish the other one.

I want to keep the one table of callers and vary the answer, not write a second test. A separate test would have to repeat the callers, the fresh window, the typed X and the list of checks, and an action added to one copy could be forgotten in the other. The state expected at the end is the same for both routes: same text, same title, same file name, flags still set. A shared body says exactly that.

The loop over {plain, converted} becomes a loop over a small table of rounds. Each round holds the path, the button to press and the name the save dialog should propose, with a null name where no save dialog should come up. I prefer this to a third nested loop, because the body keeps its indentation and the expected name sits beside the answer that leads to it. The label in what also gains the button, since a failure for the Open button and doc.txt alone would no longer say which answer was given.

The queue of save answers needs care. At present the empty answer is queued unconditionally, and after Cancel it would stay in saveAnswers, so the allAnswersUsed check would fail although the program did the right thing. The queue therefore has to be emptied first, and the empty answer added only for the Yes rounds. For Cancel the expected saveCount is then 0, where today it is always 1.

Take the New button with doc.txt. Today there is one round for that pair: YesButton is pressed, the save dialog proposes doc.txt and gets an empty answer, saveCount is 1 and the text remains "Xfirst line\nsecond line". With the table that round stays as it is, and a second one presses CancelBtn, expects saveCount 0 and expects the same text. For story.rtf the Yes round still expects story.txt as the proposal, and the Cancel round expects no save dialog at all. The suggested name is not compared there, because the dialogs object still holds the value from an earlier round.

Two checks concern the disk. The document's bytes are read before the action and compared after it, for both routes, since backing out must not touch the file. The second check is for Cancel only: the document must have no sections file. The round clears the Sections folder before opening the document, so a file found there afterwards was written during the round. I do not ask this of the Yes rounds, because some policies write the sections on Yes before the save dialog appears, and a sections file is legitimate then.

The flags show that the document is marked unsaved and that Save is enabled, but not that a save still works. So each round ends by pressing TBSave with kept.txt as the answer and expects "Xfirst line\nsecond line\n" in that file. The final line feed is the one a save puts after the last line. The old kept.txt is removed first, so that a round cannot pass on the previous round's file. This step has to come after the other checks, because a successful save changes the file name, the title, the flags and the history that they look at. The next round builds a fresh window and removes the history file, so nothing of it carries over there.

The test's name mentions only Yes, so it has to change to cover both answers. The comments on the callers, on the History sheet's Delete and on the fetched document also speak of the cancelled save alone, and they should describe both routes. The actions themselves stay as they are, so the Delete caller's own checks, two rows and an enabled button, now run after Cancel as well.

What the test should pin down is that an abandoned action has no effect on the shown document, whichever way the user backs out. The new expectations rest on the contract that RunSaveProtocol returns false in both cases. I take it that every caller in the table relies on that result and does not look at the answer by itself, which is probably so and is precisely what the Cancel rounds verify. No program code has to change for this.

@@ -178,13 +178,13 @@
     EXPECT_FALSE(w->Event_CancelClosing(false));
 }
 
-TEST_F(SavingTest, YesThenACancelledSaveDialogIsACancelForEveryCaller) {
+TEST_F(SavingTest, CancelOrYesThenACancelledSaveDialogDropsEveryCallersAction) {
     struct Caller {
         const char* name;
         std::function<void()> act;
     };
-    // Every action that can raise the save prompt. Each one must end as a cancel when the save
-    // dialog that follows Yes is cancelled.
+    // Every action that can raise the save prompt. Each one must be dropped when the prompt is
+    // answered with Cancel, and also when the save dialog that follows Yes is cancelled.
     const Caller callers[] = {
         {"Open button", [this] { w->BCToolbar()->press(w->TBOpen); }},
         {"Open item", [this] { w->Open()->choose(); }},
@@ -198,8 +198,8 @@
              w->_OptionsHistory_Action();
              HistoryWindow* sheet = HistoryWindow::existing();
              sheet->HistoryBox()->setSelectedRowIndex(1);
-             // Delete in the History sheet raises the prompt. After the cancelled save, both rows
-             // remain and the button is still enabled.
+             // Delete in the History sheet raises the prompt. After Cancel or the cancelled save,
+             // both rows remain and the button is still enabled.
              sheet->DeleteButton()->click();
              EXPECT_EQ(sheet->HistoryBox()->RowCount(), 2);
              EXPECT_TRUE(sheet->DeleteButton()->isEnabled());
@@ -209,8 +209,8 @@
         {"Quit", [this] { w->FileQuit()->choose(); }},
         {"a fetched document's arrival",
          [this] {
-             // A fetched document arriving with status 200. With the save cancelled, it must be
-             // neither shown nor kept in the Web folder, as checked below.
+             // A fetched document arriving with status 200. With the prompt or the save cancelled,
+             // it must be neither shown nor kept in the Web folder, as checked below.
              w->URLConnection1_ContentReceived(w->URLConnection1(), "http://localhost/new.txt", 200, "fetched");
          }},
     };
@@ -220,9 +220,24 @@
     // The converter prints the same two lines as the plain file, so one expected text serves both
     // the .txt and the .rtf.
     textutilScript("printf 'first line\\nsecond line\\n'");
+    struct Round {
+        QString path;
+        const char* button;    // the answer given in the prompt
+        const char* proposed;  // the name the save dialog proposes; null when no save dialog comes up
+    };
+    // Both ways of backing out, each from the plain document and from the converted one.
+    const Round rounds[] = {
+        {plain, "YesButton", "doc.txt"},
+        {converted, "YesButton", "story.txt"},
+        {plain, "CancelBtn", nullptr},
+        {converted, "CancelBtn", nullptr},
+    };
+    const QString kept = home() + "/Documents/kept.txt";
     for (const Caller& caller : callers) {
-        for (const QString& path : {plain, converted}) {
-            const std::string what = std::string(caller.name) + " " + QFileInfo(path).fileName().toStdString();
+        for (const Round& round : rounds) {
+            const QString& path = round.path;
+            const std::string what =
+                std::string(caller.name) + " " + QFileInfo(path).fileName().toStdString() + " " + round.button;
             // A fresh reader: the document unlocked and edited, with a section.
             delete w;
             TestSupport::settle();
@@ -249,18 +264,29 @@
                 << what;
             const QString title = w->windowTitle();
             dialogs.saveCount = 0;
-            // One empty answer: the save dialog is cancelled after Yes.
-            dialogs.saveAnswers = {QString()};
-            dialogs.pressInNextModal("YesButton");
+            const QByteArray before = readFile(path);
+            // One empty answer after Yes: the save dialog is cancelled. Cancel in the prompt brings
+            // up no save dialog, so nothing is queued for it.
+            dialogs.saveAnswers.clear();
+            if (round.proposed) dialogs.saveAnswers.push_back(QString());
+            dialogs.pressInNextModal(round.button);
 
             caller.act();
             TestSupport::settle();
 
             ASSERT_FALSE(guard.isNull()) << what;
             EXPECT_FALSE(SystemState::quitRequested()) << what;
-            EXPECT_EQ(dialogs.saveCount, 1) << what;
-            // The dialog proposes the document's name with .txt, also for the converted .rtf.
-            EXPECT_EQ(dialogs.saveSuggestedName, path == plain ? "doc.txt" : "story.txt") << what;
+            EXPECT_EQ(dialogs.saveCount, round.proposed ? 1 : 0) << what;
+            if (round.proposed) {
+                // The dialog proposes the document's name with .txt, also for the converted .rtf.
+                EXPECT_EQ(dialogs.saveSuggestedName, round.proposed) << what;
+            } else {
+                // Cancel writes no sections; after Yes some callers save them before the text.
+                const QString base = Document::baseName(QFileInfo(path).fileName());
+                EXPECT_FALSE(QFile::exists(home() + "/Documents/Brindlecot/Sections/" + base + ".brc")) << what;
+            }
+            // The document's own file is untouched either way.
+            EXPECT_EQ(readFile(path), before) << what;
             EXPECT_EQ(dialogs.openCount, 0) << what;
             EXPECT_EQ(web::existing(), nullptr) << what;
             EXPECT_FALSE(QFile::exists(home() + "/Documents/Brindlecot/Web/new.txt")) << what;
@@ -277,6 +303,13 @@
             // Neither Ok nor Canceled is left set after the cancel.
             EXPECT_FALSE(Globaly::Ok || Globaly::Canceled) << what;
             EXPECT_TRUE(dialogs.allAnswersUsed()) << what;
+
+            // The edited text can still be saved. This comes last, as it changes the name, the
+            // flags and the history checked above.
+            QFile::remove(kept);
+            dialogs.saveAnswers = {kept};
+            w->BCToolbar()->press(w->TBSave);
+            EXPECT_EQ(readFile(kept), "Xfirst line\nsecond line\n") << what;
         }
     }
 }
